The parser tests for the search query miss several mistakes that they claim to catch. An open end of a date range passes even if the parser stores an invalid date there. The failed-parse test starts with just an old word, so an old phrase, sender, recipient or date could survive unnoticed, and the blank-text test starts with nothing old at all. Both trust `isEmpty()`, which no test ever expects to be false. Please make these tests prove what their comments say, because leftovers would let a caller go on searching for part of an old text.

The test of the parsed fields compares dates through `q.since.value_or(QDate())` and `q.until.value_or(QDate())`. The `Case` struct holds plain `QDate` members, with an invalid date standing for an open end. This folds two different results into one: an unset optional, and an optional that holds an invalid `QDate`. The comment there says that an open end is an unset optional, but the comparison cannot tell whether that is so.

Take `datum:..2024-03-31`. Suppose the parser set `since` to an optional holding `QDate()`. With the present lines, `value_or` returns that invalid date, the expected value is also an invalid date, and the check passes. A caller that tests whether `since` is set would then take an invalid date for a lower bound. If the case holds `std::optional<QDate>` and the optionals are compared directly, the set optional differs from the expected `nullopt` and the check fails. The correct result, an unset `since` and a set `until`, passes both ways.

The second weakness is in the test of failed parses. It puts the word `alt` into the query, parses a bad text and then expects `q.isEmpty()`. That proves that `words` is cleared and says nothing about the other fields, since they are empty before the call. With `datum:gestern`, a parser that cleared `words` alone and kept an old sender would pass today. If the query starts with an old phrase, sender, recipient and both dates as well, that sender makes `isEmpty()` false and the check fails.

The blank text has the same problem in a stronger form. It is parsed into a fresh `SearchQuery`, so a parser that returned success without touching its output would satisfy the test. The header promises that an empty text gives an empty query, and a caller may well reuse one object from search to search. I therefore start from the old query here too. I also parse a null `QString` beside the three spaces, because the two could take different paths through a parser, and the promise covers both.

These checks are only as good as `isEmpty()`, and the lines that use it only ever expect true. An `isEmpty()` that always returned true, or that forgot `phrases`, would make them worthless without any failure. So it needs a check by itself: a default query is empty, and a query with only words, only phrases, only `from`, only `to`, only `since` or only `until` is not. The declaration in the header says exactly this about words, phrases, sender, recipient and dates.

I considered replacing `isEmpty()` in the failure loop by a comparison of each field. That would avoid relying on the function, but it would repeat six checks in two places and still leave `isEmpty()` itself without a negative case. Testing it once, field by field, keeps the later checks short and covers a function that callers probably use to refuse a search without criteria.

The old values belong in one small helper, `oldQuery()`, in the anonymous namespace, because three tests need them or parts of them. Its texts are deliberately ones that no case would produce, such as `altsender` and a range in the year 2001, so a leftover is recognisable in a failure message. The single-field queries take their values from the same helper, which keeps the two uses in step.

The test of successful parses can start from the same old query. It already compares words, phrases, sender, recipient and dates with exact values, so a field that is appended to or left alone then shows up at once. For `Rechnung`, an old word that stayed would give the list `alt`, `rechnung` instead of `rechnung`, whereas today the query is fresh and such a mistake goes unseen. No expected text has to change for this.

One field needs separate treatment. `kind` is documented as set by the window only, so the parser has no business filling it from a text. I leave it unset in `oldQuery()` and check after each successful parse that it is still `nullopt`. I do not check what happens to a `kind` that was set before the call, because the header does not say whether a parse keeps or resets it, and a test should not decide that in passing. The comment that claims a case lists all fields of the query becomes more precise for the same reason.

The expected dates in the table can stay as they are written: `QDate(2024, 1, 1)` converts to `std::optional<QDate>`, and `{}` now means an unset optional instead of an invalid date. Only the meaning noted beside the member changes, along with the comment at the comparison. Nothing in the parser changes, and as its header describes it, the stricter checks should hold for it as it stands. They pin three things: an open end is unset, a parse replaces every field a text can fill, and each of those fields alone makes a query non-empty.

@@ -9,7 +9,42 @@
 
 namespace {
 
-// Each case lists all fields of the query, so a text that wrongly fills a second field fails as
+// A query left from an earlier text, with every field set that a text can fill. A parse into it
+// shows each field that wrongly keeps its old value.
+SearchQuery oldQuery()
+{
+    SearchQuery q;
+    q.words << u"alt"_s;
+    q.phrases << u"alte worte"_s;
+    q.from = u"altsender"_s;
+    q.to = u"altempfaenger"_s;
+    q.since = QDate(2001, 1, 1);
+    q.until = QDate(2001, 12, 31);
+    return q;
+}
+
+// The tests of failed and blank texts rely on isEmpty(), so it is checked by itself: each field a
+// text can fill makes the query a search, even as the only one set.
+TEST(SearchQuery, EachFieldATextCanFillMakesTheQueryNotEmpty)
+{
+    EXPECT_TRUE(SearchQuery().isEmpty());
+    const SearchQuery old = oldQuery();
+    SearchQuery words, phrases, from, to, since, until;
+    words.words = old.words;
+    phrases.phrases = old.phrases;
+    from.from = old.from;
+    to.to = old.to;
+    since.since = old.since;
+    until.until = old.until;
+    EXPECT_FALSE(words.isEmpty());
+    EXPECT_FALSE(phrases.isEmpty());
+    EXPECT_FALSE(from.isEmpty());
+    EXPECT_FALSE(to.isEmpty());
+    EXPECT_FALSE(since.isEmpty());
+    EXPECT_FALSE(until.isEmpty());
+}
+
+// Each case lists all fields a text can fill, so a text that wrongly fills a second field fails as
 // well. The expected texts are in folded form: small letters, ü as ue, ß as ss.
 TEST(SearchQuery, TextsParseToWordsPhrasesFiltersAndDates)
 {
@@ -20,7 +55,7 @@
         QString from, to;
         // Both ends belong to the range: a single day such as 3.2.2024 gives the same date for
         // since and until.
-        QDate since, until; // invalid: open
+        std::optional<QDate> since, until; // nullopt: open
     };
     // A typed star stays in the word, and several spaces within a phrase become one. The filter
     // names are read in either case, while an unknown one, as in a:b, leaves the whole text a
@@ -50,16 +85,19 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text.toStdString());
-        SearchQuery q;
+        // The parse replaces what an earlier text left in the query.
+        SearchQuery q = oldQuery();
         ASSERT_TRUE(parseSearchQuery(c.text, q).has_value());
         EXPECT_EQ(q.words, c.words);
         EXPECT_EQ(q.phrases, c.phrases);
         EXPECT_EQ(q.from, c.from);
         EXPECT_EQ(q.to, c.to);
-        // An end left open is an unset optional. It turns into an invalid QDate here, which equals
-        // the {} of the case.
-        EXPECT_EQ(q.since.value_or(QDate()), c.since);
-        EXPECT_EQ(q.until.value_or(QDate()), c.until);
+        // An end left open is an unset optional. The optionals themselves are compared, so one that
+        // holds an invalid QDate fails.
+        EXPECT_EQ(q.since, c.since);
+        EXPECT_EQ(q.until, c.until);
+        // Only the window sets the kind, never a text.
+        EXPECT_EQ(q.kind, std::nullopt);
     }
 }
 
@@ -81,18 +119,22 @@
     };
     for (const auto& [text, told] : cases) {
         SCOPED_TRACE(text.toStdString());
-        SearchQuery q;
-        // The query starts with an old word, so the check for emptiness below proves that a failed
-        // parse clears it. Otherwise a caller could go on searching for the old text.
-        q.words << u"alt"_s;
+        // Every field a text can fill starts with an old value, so the check for emptiness below
+        // proves that a failed parse clears them all. Otherwise a caller could go on searching for
+        // a part of the old text.
+        SearchQuery q = oldQuery();
         const auto r = parseSearchQuery(text, q);
         ASSERT_FALSE(r.has_value());
         EXPECT_TRUE(r.error().text.contains(told)) << r.error().text.toStdString();
         EXPECT_TRUE(q.isEmpty()) << "a failed parse leaves no query behind";
     }
-    SearchQuery q;
-    ASSERT_TRUE(parseSearchQuery(u"   "_s, q).has_value());
-    EXPECT_TRUE(q.isEmpty());
+    // A blank text clears the old query as well, whether it holds spaces or nothing.
+    for (const QString& blank : {QString(), u"   "_s}) {
+        SCOPED_TRACE(blank.size());
+        SearchQuery q = oldQuery();
+        ASSERT_TRUE(parseSearchQuery(blank, q).has_value());
+        EXPECT_TRUE(q.isEmpty());
+    }
 }
 
 // Words and filters become quoted strings with a star behind the quotes, which FTS5 reads as a
